The sound service test only checks that the cue fields are not null. If two fields are wired to each other's clips, or one cue gets a clip meant for another, the test still passes and the player hears the wrong sound. A failure also prints only an index, which has to be counted out by hand against the list of names.

The test should confirm that every listed cue field holds the clip meant for it, and should say which cue is wrong. A cue clip in the list of names that has no field checked should fail too.

The service test collects the cue fields of the sound service into a plain vector of clips, and its loop asks one thing of each: that it is not null. The vector throws away which field a clip came from. By the time the loop runs there is only a position left, so nothing can be said about whether the clip is the right one.

That is a weak check for this kind of code. The service has dozens of fields of the same type, filled from clips that are looked up by a string. The likely mistake in such wiring is a copied line with one half left unchanged, or two lines with their names crossed. Both leave every field filled, so a null check accepts them.

Take the two movement cues as an example. Suppose the service puts the unitMoving2 clip into the unitMoving1 field and the other way round. In the present vector these fields sit at positions 32 and 33, both are non-null, and the loop passes. With each field compared to the clip of its own name, both comparisons fail, and the first message says that unitMoving1 holds unitMoving2, provided the clips carry their bank names.

The failure text is the second problem. If the warning field were null today, the output would show the number 18, and the present comment explains how to turn that into a name: index 0 is clipFF, and index i is kNamedClips[i - 1]. That rule holds only while two lists keep the same order. With the name next to the field, the message reads "warning holds no clip", and the rule is no longer needed.

So I want a table that pairs a clip name with a pointer to the data member of AudioManager that should hold it. The fields are public and all of type AudioClipPtr, so a single member pointer type covers them. The table can then live at namespace scope, because it needs no instance of the service, and more than one test can read it.

I considered keeping the vector and comparing position i with kNamedClips[i - 1]. It would be shorter, but it would turn the order of the lists into part of the check. Someone who sorts the names or adds a cue in the middle would get a row of failures about correct wiring. Explicit pairs cost one line per cue and depend on no order.

Another way is to compare the name that each clip reports about itself with the expected one. I prefer to compare with what SoundBank::Get returns, because the bank is what defines which clip belongs to a name. The clip's own name is still useful in the message, where it tells the reader what the field holds instead. It is read only when the field is not null.

Comparing shared pointers rests on an assumption: Get must hand out the same clip object on each call. The bank is described as synthesising each sound once, so this should hold, but the tests do not state it directly. I add that expectation to the loop over kNamedClips in the first test. If the bank ever started to return copies, that test would point to the cause, next to the service failures that would follow from it.

The null check has to stay beside the comparison. Get returns null for an unknown name, so a misspelt name in the table together with an empty field would compare null with null and pass. With both expectations that case still fails. I use EXPECT and not ASSERT for both, so that a run reports every wrong cue and does not stop at the first one.

One pair does not follow the naming pattern: the clip called FastForward belongs to the field clipFF. That is a further reason to write the pairs out and not derive one half from the other with a macro. The check after the loop, that the fast-forward source is loaded with clipFF, stays as it is and gains from the change, since clipFF itself is now known to be the right clip.

A table kept by hand can fall behind. The present comment admits this for the vector: a field left out of it goes unchecked and nobody is told. Part of that can be closed, because kNamedClips already lists every clip, and the clips the service does not hold are recognisable. Weapon sounds end in "Audio" and explosions start with "Explosion"; any other name in the list is a cue.

A second test therefore counts how often each name in kNamedClips occurs in the table. LaserShootAudio must occur 0 times and jump exactly once, so both a forgotten cue and a doubled one are caught. The test also checks the other direction, that each name in the table is in kNamedClips. A field whose clip never reaches that list would still slip through, and the comment on the table should promise no more than that.

Some comments have to follow. The one in the catalogue test says that adding or renaming a clip means changing two places, and for a cue there is now a third. The description at the top of the file and the comment on kNamedClips should mention the pairs. The explanation of indices goes away with the indices. Since the new test uses std::count_if and std::find, I also include the algorithm header directly.

The service itself is not touched, and no existing expectation is given up: every field that is checked for null now is still checked for null, with a stricter comparison beside it. I keep the test's name, because it still describes what is verified. The AudioManager fields are documented as the source of the cue clips' names, so I expect the present wiring to satisfy the stricter check.

@@ -1,10 +1,10 @@
 /*
  * Checks the clips that SoundBank hands out by name against a hand-kept list of names, against the
- * cue fields of the sound service, and against bounds on length and level. The catalogue gives
- * each clip's name and intended length; Get turns a name into the clip, and Synth turns lengths
- * into frame counts and measures the samples. The music tracks come from MusicBank and get their
- * own checks on length and channels. The last test encodes some of both kinds and writes them to
- * disk, so it needs a writable build folder.
+ * cue fields of the sound service, each paired with the name of its clip, and against bounds on
+ * length and level. The catalogue gives each clip's name and intended length; Get turns a name
+ * into the clip, and Synth turns lengths into frame counts and measures the samples. The music
+ * tracks come from MusicBank and get their own checks on length and channels. The last test
+ * encodes some of both kinds and writes them to disk, so it needs a writable build folder.
  */
 #include "support/KorvaneTest.h"
 
@@ -17,14 +17,17 @@
 
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+using Korvane::AudioManager;
 using Korvane::SoundBank;
 
-// Every clip that the sound service, the weapon registry and the battle effects name.
+// Every clip that the sound service, the weapon registry and the battle effects name. Those that
+// the sound service holds are paired with their fields in kCues below.
 const std::vector<std::string> kNamedClips = {"hoverButton",
                                               "pressButton",
                                               "newScreen",
@@ -85,6 +88,60 @@
                                               "ExplosionSmall",
                                               "ExplosionLarge"};
 
+// A clip's name in the bank and the field of the sound service that must hold that clip.
+struct Cue {
+    std::string name;
+    engine::AudioClipPtr AudioManager::*field;
+};
+
+// Every cue of the sound service. A field is named like its clip, except clipFF. A cue whose clip
+// is in kNamedClips but which has no pair here fails TheCueTableCoversEveryNamedCue.
+const std::vector<Cue> kCues = {{"hoverButton", &AudioManager::hoverButton},
+                                {"pressButton", &AudioManager::pressButton},
+                                {"newScreen", &AudioManager::newScreen},
+                                {"popUpMenu", &AudioManager::popUpMenu},
+                                {"invalidAction", &AudioManager::invalidAction},
+                                {"exclaimation_NoAmmo", &AudioManager::exclaimation_NoAmmo},
+                                {"equipItem", &AudioManager::equipItem},
+                                {"swapSquad", &AudioManager::swapSquad},
+                                {"buildItem", &AudioManager::buildItem},
+                                {"researchItem", &AudioManager::researchItem},
+                                {"crewAssigned", &AudioManager::crewAssigned},
+                                {"scrapMech", &AudioManager::scrapMech},
+                                {"onUpgrade", &AudioManager::onUpgrade},
+                                {"buyItem", &AudioManager::buyItem},
+                                {"sellItem", &AudioManager::sellItem},
+                                {"encounter", &AudioManager::encounter},
+                                {"notification", &AudioManager::notification},
+                                {"warning", &AudioManager::warning},
+                                {"battleKlaxon", &AudioManager::battleKlaxon},
+                                {"battle", &AudioManager::battle},
+                                {"onTimerPauseOnEvent", &AudioManager::onTimerPauseOnEvent},
+                                {"newSMItem", &AudioManager::newSMItem},
+                                {"newDestination", &AudioManager::newDestination},
+                                {"onDestination", &AudioManager::onDestination},
+                                {"contractCompleted", &AudioManager::contractCompleted},
+                                {"jump", &AudioManager::jump},
+                                {"newTurn", &AudioManager::newTurn},
+                                {"hoverUnit", &AudioManager::hoverUnit},
+                                {"orderIssued", &AudioManager::orderIssued},
+                                {"abilityActivated", &AudioManager::abilityActivated},
+                                {"retreat", &AudioManager::retreat},
+                                {"unitMoving1", &AudioManager::unitMoving1},
+                                {"unitMoving2", &AudioManager::unitMoving2},
+                                {"gameWon", &AudioManager::gameWon},
+                                {"gameLost", &AudioManager::gameLost},
+                                {"shieldHit", &AudioManager::shieldHit},
+                                {"shieldBreak", &AudioManager::shieldBreak},
+                                {"shieldRecharge", &AudioManager::shieldRecharge},
+                                {"FastForward", &AudioManager::clipFF}};
+
+// The clips that the sound service has no field for: the shot and hit sounds of the weapons, which
+// all end in "Audio", and the explosions.
+bool IsWeaponOrExplosion(const std::string& name) {
+    return name.ends_with("Audio") || name.starts_with("Explosion");
+}
+
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class SoundBankTest : public KorvaneTest {};
 
@@ -100,6 +157,8 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->Frames(), 0) << name;
         EXPECT_EQ(clip->Channels(), 1) << name;
+        // One name, one clip object: the check of the cue fields compares pointers.
+        EXPECT_EQ(SoundBank::Get(name), clip) << name;
     }
     SoundBank::Prepare();
     // Walks the catalogue instead of kNamedClips because the expected length is in the entry.
@@ -116,7 +175,8 @@
 TEST_F(SoundBankTest, EveryNamedClipExistsSoundsAndHasItsLength) {
     // With no name repeated, an equal count here and the lookup of each entry below make the two
     // lists the same set. A clip added to one list alone fails the count; a clip renamed in one
-    // list alone fails the lookup. Either change has to be made in both places.
+    // list alone fails the lookup. Either change has to be made in both places, and in kCues too
+    // when the clip is a cue of the sound service.
     ASSERT_EQ(SoundBank::Catalogue().size(), kNamedClips.size());
     for (const auto& entry : SoundBank::Catalogue()) {
         const engine::AudioClipPtr clip = SoundBank::Get(entry.name);
@@ -137,55 +197,32 @@
     EXPECT_EQ(SoundBank::Get("no such sound"), nullptr);
 }
 
+// Without this, a cue left out of kCues would go unchecked in the test of the service below.
+TEST_F(SoundBankTest, TheCueTableCoversEveryNamedCue) {
+    for (const std::string& name : kNamedClips) {
+        const auto pairs = std::count_if(kCues.begin(), kCues.end(),
+                                         [&](const Cue& cue) { return cue.name == name; });
+        EXPECT_EQ(pairs, IsWeaponOrExplosion(name) ? 0 : 1) << name;
+    }
+    for (const Cue& cue : kCues)
+        EXPECT_NE(std::find(kNamedClips.begin(), kNamedClips.end(), cue.name), kNamedClips.end())
+            << cue.name;
+}
+
 TEST_F(SoundBankTest, TheSoundServiceGetsEveryCueClip) {
     // The service has to be instantiated first, since the next line dereferences Instance straight
     // away.
     engine::Object::Instantiate(Korvane::PresentationBlueprints::SoundService());
-    const Korvane::AudioManager& am = *Korvane::AudioManager::Instance();
-    // A cue field added to the service must be added here too, or nothing in this test notices
-    // that it is null. After clipFF the order follows the start of kNamedClips.
-    const std::vector<engine::AudioClipPtr> cues = {am.clipFF,
-                                                    am.hoverButton,
-                                                    am.pressButton,
-                                                    am.newScreen,
-                                                    am.popUpMenu,
-                                                    am.invalidAction,
-                                                    am.exclaimation_NoAmmo,
-                                                    am.equipItem,
-                                                    am.swapSquad,
-                                                    am.buildItem,
-                                                    am.researchItem,
-                                                    am.crewAssigned,
-                                                    am.scrapMech,
-                                                    am.onUpgrade,
-                                                    am.buyItem,
-                                                    am.sellItem,
-                                                    am.encounter,
-                                                    am.notification,
-                                                    am.warning,
-                                                    am.battleKlaxon,
-                                                    am.battle,
-                                                    am.onTimerPauseOnEvent,
-                                                    am.newSMItem,
-                                                    am.newDestination,
-                                                    am.onDestination,
-                                                    am.contractCompleted,
-                                                    am.jump,
-                                                    am.newTurn,
-                                                    am.hoverUnit,
-                                                    am.orderIssued,
-                                                    am.abilityActivated,
-                                                    am.retreat,
-                                                    am.unitMoving1,
-                                                    am.unitMoving2,
-                                                    am.gameWon,
-                                                    am.gameLost,
-                                                    am.shieldHit,
-                                                    am.shieldBreak,
-                                                    am.shieldRecharge};
-    // A failure prints only the index. Index 0 is clipFF, and any later index i is kNamedClips[i -
-    // 1]: 18, for example, is the warning.
-    for (std::size_t i = 0; i < cues.size(); ++i) EXPECT_NE(cues[i], nullptr) << i;
+    const AudioManager& am = *AudioManager::Instance();
+    for (const Cue& cue : kCues) {
+        const engine::AudioClipPtr& held = am.*cue.field;
+        // Get gives null for an unknown name, so an empty field and a misspelt name in kCues
+        // would agree in the comparison below; this line fails for them.
+        EXPECT_NE(held, nullptr) << cue.name;
+        // Two fields that hold each other's clips are both filled; only this line notices.
+        EXPECT_EQ(held, SoundBank::Get(cue.name))
+            << cue.name << " holds " << (held ? held->Name() : "no clip");
+    }
     // Holding the clip in a field is not enough for fast forward: its source must already be
     // loaded with that very clip.
     EXPECT_EQ(am.ffSource->Clip(), am.clipFF);
